On the password step of registration, the user only learns that the two entries differ, or that the length is outside 6 to 22, after pressing "完成". The sentence under the button never changes. Both fields hide their characters, so a slip early in the repeat goes unnoticed until then.

While the user types, that sentence should state the length rule when the first entry breaks it, and say in pink that the entries differ once the repeat departs from the first. A repeat that is merely unfinished is no mismatch. Otherwise the usual sentence shows. The checks on "完成" and their messages stay as they are.

The step has a hint label whose text is set once in viewDidLoad and never touched again. The useful information, that the pair differs or has the wrong length, comes only from login, through notice. The user therefore types two hidden passwords to the end, presses the button, and only then finds out that the third character was wrong. The label already sits below the button and can carry that information earlier.

The natural place to react is textField_shouldChangeCharactersInRange_replacementString, because the field asks it before every key and every deletion. Its limitation is that the texts it reads are those before the key takes effect. The present body only needs to know whether each field is empty, so it leaves the TextRange parameter unnamed. A hint computed from those texts would lag one key behind, so I need the range in order to work out what the field is about to contain.

The range is in UTF-16 units while the text is a std::string, so cutting the string by bytes would go wrong as soon as a non-ASCII character appears. ui::EditableText already replaces a UTF-16 range without splitting a character, so I load a temporary one with the field's text and apply the replacement to it. I clamp the range first, which costs nothing and keeps a direct call with an odd range harmless. The method returns true for everything except the return key, so the predicted text is what the field will hold.

The label is a local variable in viewDidLoad, and the class has no member for it. Adding one would mean changing the header for something no other class needs. A tag on the label and viewWithTag on the screen's view find it again. I cast the result with dynamic_pointer_cast and do nothing when it is null, so an unrelated view that happened to carry the same number would not be treated as a label.

The mismatch rule needs care. Comparing the two strings for equality would show a mismatch from the first character of the repeat until its last one, which is noise. Instead I ask whether the repeat is still a prefix of the first entry. With std::string::compare over repeat.size() bytes, a repeat longer than the first entry also compares as different, which is right, and an empty repeat compares as equal. When the first entry is empty there is nothing to compare against, so the usual sentence stays.

Take "abcdef" in the first field and "abc" in the second, and let the user type "x" into the second. Today the label keeps its sentence about protecting the account, and only login later reports "输入的密码不一致". With the change, the predicted repeat is "abcx", which is not a prefix of "abcdef", so the label shows "输入的密码不一致" in pink on that key. Deleting the "x" predicts "abc" again, and the label returns to its usual sentence in grey.

For the length, take "abc1" in the first field, an empty repeat, and the key "2". Today nothing changes on the label. With the change, the predicted text "abc12" has 5 units, so the label reads "请输入6位至22位的密码" in grey. One more key, "3", gives "abc123" with 6 units, and the usual sentence comes back. I keep this text grey because a password that is still being typed is not yet a mistake, whereas a diverging repeat can no longer become right by typing on.

When both problems exist, the mismatch wins, which is the order login uses for two filled fields. To stop the label and login from drifting apart, they share the two message texts and one length test. login measured the repeat before its checks; the measurement now happens inside the shared test, after the entries are known to be equal, so the same pairs are refused with the same words. The bounds remain 6 and 22, both inclusive.

The hint does not claim that the passwords match. If the first entry is "abcdefg" and the repeat is "abcdef", the label shows the usual sentence, because the user may still be typing the last character, and login still refuses the pair. I leave the main button's state alone as well: the hint is guidance, and a disabled button would replace the explanation that login gives. init_with_phone_check, which the login navigation calls, and show_abandon_notice, which the identity step also uses, are not involved.

One path needs checking: text that changes without a key. setText bypasses the delegate, and a clear button, if the fields have one, probably asks textFieldShouldClear instead of this method. In either case the label would keep its last text until the next key. That is tolerable for a hint, since login reads the real texts. It is also worth checking on the smallest screen that the keyboard does not cover the label.

A test should drive the fields with insertText and deleteBackward and read the label after each key: the prefix case, the diverging key and its deletion, a repeat longer than the first entry, and an edit of the first entry after the repeat is complete. It should pin the boundaries at 5, 6, 22 and 23 units, with a non-ASCII character included so that bytes and units differ. The return key must leave the label as it is, and login should still give its three refusals in the same order.

@@ -1,8 +1,9 @@
 /*
  * Registration step two: keeps the phone and the checked SMS code from step one, lays out two
  * password fields, and on the main button checks the pair before handing phone, password and code
- * to second_delegate_ for step three. Back goes through close_view to the abandon alert, whose
- * confirm asks over_delegate_ to cancel the whole flow.
+ * to second_delegate_ for step three. While the user types, the hint under the button names the
+ * length rule or a repeat that departs from the first entry. Back goes through close_view to the
+ * abandon alert, whose confirm asks over_delegate_ to cancel the whole flow.
  */
 #include "sections/account/kitrel_second_register.h"
 
@@ -11,8 +12,43 @@
 #include "kit/create_active_factory.h"
 #include "ui/button.h"
 #include "ui/label.h"
+#include "ui/text_input.h"
 
 namespace zorvan {
+
+namespace {
+
+// Finds the hint label again among the screen's views.
+constexpr int kPasswordHintTag = 3101;
+
+constexpr const char* kPurposeText = "该密码将用于您的登录，并保护您的账户安全。";
+// Shared by the hint and the notices of login.
+constexpr const char* kMismatchText = "输入的密码不一致";
+constexpr const char* kLengthText = "请输入6位至22位的密码";
+
+// The length rule, in UTF-16 units.
+bool password_length_ok(const std::string& password) {
+    const auto length = fnd::str::length16(password);
+    return length >= 6 && length <= 22;
+}
+
+// Sets the hint for the two entries. As in login, a mismatch goes before the length.
+void refresh_password_hint(ui::View& root, const std::string& first, const std::string& repeat) {
+    auto hint = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kPasswordHintTag));
+    if (!hint) return;
+    // A repeat that is still the beginning of the first entry is unfinished, not wrong.
+    // Example: for "abcdef", "abc" is fine and "abcx" is a mismatch.
+    const bool mismatch = !first.empty() && first.compare(0, repeat.size(), repeat) != 0;
+    const char* text = kPurposeText;
+    if (mismatch)
+        text = kMismatchText;
+    else if (!first.empty() && !password_length_ok(first))
+        text = kLengthText;
+    hint->setText(text);
+    hint->setTextColor(mismatch ? account_screen::pink() : account_screen::grey(170));
+}
+
+}  // namespace
 
 void kitrel_second_register::init_with_phone_check(const std::string& phone,
                                                    const std::string& code) {
@@ -31,7 +67,8 @@
     // Kept inside the card's margins: the stated 600 units run to the screen's edge.
     auto hint = fnd::make<ui::Label>(below_top(40, 370, 560, 28));
     hint->setAdjustsFontSizeToFitWidth(true);
-    hint->setText("该密码将用于您的登录，并保护您的账户安全。");
+    hint->setTag(kPasswordHintTag);
+    hint->setText(kPurposeText);
     hint->setTextColor(grey(170));
     hint->setFont(gfx::Font::systemFont(design_units(28)));
     hint->setBackgroundColor(gfx::Color::clearColor());
@@ -42,15 +79,13 @@
 void kitrel_second_register::login() {
     const std::string first = phone_->text();
     const std::string repeat = password_->text();
-    // Measured on the repeat, which must equal the first entry before the length test runs, so the
-    // length rule holds for both.
-    const auto length = fnd::str::length16(repeat);
     // Checks run in this order: empty, mismatch, then length. A mismatched pair of short entries
     // therefore reports the mismatch.
     if (repeat.empty() || first.empty()) return notice("请输入密码");
-    if (first != repeat) return notice("输入的密码不一致");
+    if (first != repeat) return notice(kMismatchText);
+    // The entries are equal here, so the length rule holds for both.
     // Example: "abc12" has 5 units and is refused; 6 to 22 units pass.
-    if (length < 6 || length > 22) return notice("请输入6位至22位的密码");
+    if (!password_length_ok(repeat)) return notice(kLengthText);
     keyboardHide();
     // Keeps the screen alive while the delegate reshapes the navigation stack that owns it.
     auto keep = shared_from_this();
@@ -83,7 +118,7 @@
 
 std::optional<bool>
 kitrel_second_register::textField_shouldChangeCharactersInRange_replacementString(
-    ui::TextField& field, ui::TextRange, const std::string& replacement) {
+    ui::TextField& field, ui::TextRange range, const std::string& replacement) {
     if (is_return(field, replacement)) return false;
     const bool firstText = !phone_->text().empty();
     const bool repeatText = !password_->text().empty();
@@ -96,6 +131,13 @@
     else
         active = firstText || repeatText;
     setMainButtonActive(*login_btn_, active);
+    // The hint judges the text as it will be once this key is applied.
+    ui::EditableText edited;
+    edited.setText(field.text());
+    edited.replace(edited.clamp(range), replacement);
+    const bool inFirst = &field == phone_.get();
+    refresh_password_hint(*view(), inFirst ? edited.text() : phone_->text(),
+                          inFirst ? password_->text() : edited.text());
     return true;
 }
 
